The succession-chain fuzz target hands `verify_chain` whatever certificates the input holds and discards the verdict. Arbitrary input practically never carries a valid Ed25519 signature from the call's root key, so the accepting side of the verifier goes unexercised, and a verifier that wrongly refused good chains would not be noticed. I want the target to also check properly signed chains derived from the input, including ones where a successor takes over signing. Such chains must verify, report the right holder, successors, authorised signers and version, and be refused for a different meeting.

At present `check_chain` calls `verify_chain` on the certificates exactly as they were read and casts the result to void. The only failures it can notice there are crashes and sanitizer findings. The checks inside the verifier run per certificate in the order shape, rollback, signer, signature, successor keys. To pass the first certificate, an input needs the right meeting, the root's key id as signer and a 64-byte signature made with the root's key. Mutation may stumble on the first two, but it will not produce the third.

The consequence is that the successor-key check, the handover to a new signer and the filling of `VerifiedChain` are practically dead code for this target. Even if they did run, a wrong answer would pass silently, because nothing compares the result with an expectation. The target already holds the root identity, so it can do the signing itself.

I considered the `verify_chain` overload that takes a `SigCheck` and passing a check that accepts everything. That is smaller, but the input would still have to guess the root's key id and the hash of each successor key, and the real signature path would stay untested. Repairing the certificates and signing them for real gives a chain whose verdict I can predict. The raw call stays as it is, because it still covers the refusals on malformed certificates.

The repair keeps as much of the input as it can. The number of certificates is cut to `kMaxCerts` and the number of successors to `kMaxSuccessors`. Each text in `p` becomes the seed of an identity, whose public key replaces that text and whose id goes into `s`. The first successor of a certificate signs the next one, and a certificate without successors leaves its signer in place. Both are allowed, since the keys that may sign next are the last signer and its successors. The identity seed may have any length, so an empty or odd text in `p` needs no special case.

The value `v` needs some care. It must never decrease along a chain, so I raise each one to the highest value so far. I start from 0, because I have not confirmed how the verifier treats a negative `v` in the first certificate, and the target must not trap on a guess. `from_json` already refuses anything that is not finite, so NaN cannot reach `std::max`. The signature is made last, over `cert_body`, once every signed field is final.

Take the input `[{"m":"m","v":1,"s":["q"],"p":["k"],"signer":"x","sig":""}]`, which is read for meeting "m". Today the verifier returns `SignerNotAuthorised`, since "x" is not the root's id, and the target ignores it. With the repair, the root signs a certificate naming one successor seeded from "k", and the target demands success with the root's id as holder, that one successor and `v` equal to 1. If a second certificate follows with `v` 2 after a first with `v` 5, its `v` becomes 5 and the identity seeded from "k" signs it, so the holder must be that successor's id.

The new check pins down the holder, the successor list, the `v` of the last certificate, and the presence of the last signer and its successors among the authorised ids. It also verifies the same chain for the meeting id with "x" appended, which must give `CertShape` because the shape check comes first. An empty chain has no certificate that could name a meeting, so there I only require that it verifies. The cost is bounded by the two limits, at most 64 certificates with 8 derived keys each, which I consider acceptable for a fuzz target. The opening comment should state the new guarantee, and `std::max` needs `<algorithm>`.

@@ -4,7 +4,11 @@
 // A certificate written back must read as itself, and a chain compares equal to
 // itself.
 //
+// No input can forge a signature, so each chain is also repaired and signed with keys
+// made here; that chain must verify, and must be refused for another meeting.
+//
 // Keeps nothing between inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -36,8 +40,51 @@
     const auto again = chain::SuccCert::from_json(Json::parse(cert.to_json(), nullptr, false));
     if (!again || again->to_json() != cert.to_json()) __builtin_trap();
   }
+  // Practically always refused, at the first signature at the latest; see check_signed.
   (void)chain::verify_chain(c, meeting, root().public_key());
   if (chain::compare_chains(c, c) != 0) __builtin_trap();
+}
+
+// c made valid for meeting: cut to the limits, v never decreasing, every text of p
+// taken as the seed of a successor. The root signs first; the first successor of a
+// certificate signs the next one.
+std::vector<chain::SuccCert> signed_chain(std::vector<chain::SuccCert> c,
+                                          const std::string& meeting) {
+  if (c.size() > chain::kMaxCerts) c.resize(chain::kMaxCerts);
+  wxr::Bytes seed(32, 1);  // the seed of root()
+  double v = 0;
+  for (auto& cert : c) {
+    const util::Identity signer = util::Identity::from_seed(seed);
+    v = std::max(v, cert.v);
+    cert.m = meeting;
+    cert.v = v;
+    cert.s.clear();
+    if (cert.p.size() > chain::kMaxSuccessors) cert.p.resize(chain::kMaxSuccessors);
+    if (!cert.p.empty()) seed.assign(cert.p[0].begin(), cert.p[0].end());
+    for (auto& key : cert.p) {
+      const util::Identity next = util::Identity::from_seed(wxr::as_bytes(key));
+      key = util::b64(next.public_key());
+      cert.s.push_back(next.id());
+    }
+    cert.signer = signer.id();
+    cert.sig = util::b64(signer.sign(wxr::as_bytes(chain::cert_body(cert))));
+  }
+  return c;
+}
+
+void check_signed(const std::vector<chain::SuccCert>& c, const std::string& meeting) {
+  const auto good = signed_chain(c, meeting);
+  const auto seen = chain::verify_chain(good, meeting, root().public_key());
+  if (!seen) __builtin_trap();
+  if (good.empty()) return;
+  const auto& last = good.back();
+  if (seen->holder != last.signer || seen->successors != last.s || seen->v != last.v)
+    __builtin_trap();
+  if (!seen->authorised.contains(last.signer)) __builtin_trap();
+  for (const auto& id : last.s)
+    if (!seen->authorised.contains(id)) __builtin_trap();
+  const auto other = chain::verify_chain(good, meeting + "x", root().public_key());
+  if (other || other.error() != chain::ChainError::CertShape) __builtin_trap();
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
   const auto b = chain::chain_json(doc.is_object() ? doc.value("b", Json()) : Json::array());
   if (a) check_chain(*a, meeting);
   if (b) check_chain(*b, meeting);
+  if (a) check_signed(*a, meeting);
+  if (b) check_signed(*b, meeting);
   if (a && b) (void)chain::compare_chains(*a, *b);
 
   const std::string body = doc.is_object() ? text_of(doc, "c") : std::string(input);
